A catalogue row that covers several tables should show what happened to all of them after a structure run. Today the TABLE245 row, which stands for a year of day tables, shows only the last day checked, so an earlier failure or change disappears from it. A table that is also kept in its own database has a similar gap: a change made only there is not shown. The row should show a failure if any of its tables failed, otherwise a change if any changed, with a difference note from a table with that outcome when one has it. Otherwise users trust a row that hides a problem.

The catalogue row has three fields for the result of a check: TMP_CHKTAB, TMP_STRTAB and TMP_NAPTAB. The `record` lambda fills them from the single `TableCheckOutcome` it receives. That is correct while one row means one table. For TABLE245 the loop over `offset` calls `record` once per day on the same row, and each call overwrites the three fields. What remains at the end is the outcome of the last day checked, whatever the earlier days gave.

Take a year in which one day table in March fails and every other day passes unchanged. `checked()` gives 0 for a failed outcome and 1 otherwise, so the present code writes 0 to TMP_CHKTAB on the March day, 1 on the next day, and ends the year with 1. The row then looks as if the whole year were in order. The run result names each failed table, in `failures` or, on a full disk, in `diskFullAt`, but the row itself contradicts it. A changed day is lost in the same way: TMP_STRTAB goes back to 0 as soon as the following day needs no change.

The code for a table with a database of its own already follows part of the right rule. When the check in `own` fails and the company's check does not, the failure replaces the company's outcome. A change gets no such treatment. If the table in `own` is altered with note "N" and the company's copy is already right, `inCompany` is recorded as it stands, so TMP_STRTAB is 0 and the note is empty. This is the same loss as with the days, so I want one rule for both cases and not a second special test beside the first.

The rule is a ranking: failed above changed, changed above unchanged. A small helper, `joinedOutcome`, takes two outcomes and returns the higher one. When they rank the same, the first stays, and it takes the second's note only if its own is empty. A change can have an empty note, for instance when only a lost index is made again, and a later day with a real difference code should still be able to supply one. I do not concatenate notes, because a note is a short difference code and the field may not have room for a year of them.

In the day loop the row and the bookkeeping need different things. The row should show the year so far, but the failure branch in `record` has to look at the day just checked. If `record` received only the joined outcome, every good day after the March failure would count as another failure. So `record` takes both: `outcome` for the table itself and `shown` for the row. The alternative is to write the row once after the loop, but the loop can be left early by a stop or a full disk, and writing after each day keeps the row right on those paths without further code.

The starting value needs care. A default `TableCheckOutcome` has the result `Failed`, which would outrank everything joined to it. Both `year` and the `outcome` variable for the separate database therefore start explicitly as `DoneUnchanged`. When no separate database is involved, joining the company's outcome with that start returns the company's outcome as it is. I pass the company's outcome first, so its message still wins when both checks fail, and `ownFailed` still decides which database goes to `record`.

With the new rule the March example ends with TMP_CHKTAB at 0, and the example with the separate database ends with TMP_STRTAB at 1 and the note "N". TMP_NAZTAB still follows the loop and holds the name of the last day checked. I leave that alone, since the run result already names the table that failed.

Tests should pin down a TABLE245 row with a failing day followed by good ones, checking that the row stays unchecked and that the failure is counted once. A second case should alter one early day and expect the changed mark and its note to survive the year. A third should change a table only in its separate database, and a fourth should fail it in both and expect the company's message.

@@ -47,6 +47,22 @@
 TableCheckOutcome failed(const QString &message, const QString &note = QString())
 {
     return {Result::Failed, note, message};
+}
+
+// The one outcome a catalogue row shows for two checks. A failure outranks a change, and a change
+// outranks an unchanged table. Of two alike the first stays, with the second's note where it has
+// none of its own.
+TableCheckOutcome joinedOutcome(const TableCheckOutcome &first, const TableCheckOutcome &second)
+{
+    const auto rank = [](const TableCheckOutcome &outcome) {
+        return outcome.result == Result::Failed ? 2 : outcome.changed();
+    };
+    if (rank(second) > rank(first))
+        return second;
+    TableCheckOutcome joined = first;
+    if (rank(second) == rank(first) && joined.note.isEmpty())
+        joined.note = second.note;
+    return joined;
 }
 
 // Existing columns of these types keep their type and size: columnCommands suppresses both
@@ -830,12 +846,13 @@
         return (!db.isServerEngine() && core::diskFullAt(db.databaseFilePath())) ||
                core::diskFullAt(work.databaseFilePath());
     };
-    // Records the outcome in the catalogue row; false when a full disk ends the run here.
-    const auto record = [&](const TableCheckOutcome &outcome, const QString &table,
-                            const core::SyLibClsDataBase &db) {
-        (void)catalogue.setValue(u"TMP_CHKTAB"_s, outcome.checked());
-        (void)catalogue.setValue(u"TMP_STRTAB"_s, outcome.changed());
-        (void)catalogue.setValue(u"TMP_NAPTAB"_s, outcome.note);
+    // Writes `shown` in the catalogue row and counts `outcome`, the check of `table` itself; false
+    // when a full disk ends the run here. The two differ only where the row stands for many days.
+    const auto record = [&](const TableCheckOutcome &outcome, const TableCheckOutcome &shown,
+                            const QString &table, const core::SyLibClsDataBase &db) {
+        (void)catalogue.setValue(u"TMP_CHKTAB"_s, shown.checked());
+        (void)catalogue.setValue(u"TMP_STRTAB"_s, shown.changed());
+        (void)catalogue.setValue(u"TMP_NAPTAB"_s, shown.note);
         (void)catalogue.update();
         if (outcome.result != Result::Failed)
             return true;
@@ -869,11 +886,16 @@
             // The single catalogue row stands for the day tables of the company's year. A year
             // that is not a number becomes 0, which gives an invalid date and skips the loop.
             const QDate first(app.CurrentCompany->CompanyGod.toInt(), 1, 1);
+            // The row shows the days checked so far together, so that a good day does not hide an
+            // earlier one that failed or was changed.
+            TableCheckOutcome year{Result::DoneUnchanged, {}, {}};
             for (int offset = 0; offset < DayTablesPerYear && first.isValid(); ++offset) {
                 const QString table = core::dayTableName(first.addDays(offset));
                 (void)catalogue.setValue(u"TMP_NAZTAB"_s, table);
-                if (!record(CheckTable(company, work, code, table, options, settings), table,
-                            company))
+                const TableCheckOutcome ofDay =
+                    CheckTable(company, work, code, table, options, settings);
+                year = joinedOutcome(year, ofDay);
+                if (!record(ofDay, year, table, company))
                     break;
                 // The percentage does not move within the row; the call is there so that the user
                 // can stop between two days. The lower bound of 1 keeps the division from failing
@@ -891,7 +913,8 @@
         }
         const QString table = catalogue.text(u"TMP_NAZTAB"_s);
         core::SyLibClsDataBase &own = catalogueRowDatabase(code);
-        TableCheckOutcome outcome;
+        // Set explicitly, because a default outcome is a failed one and would win the join below.
+        TableCheckOutcome outcome{Result::DoneUnchanged, {}, {}};
         bool ownFailed = false;
         if (&own != &company) {
             // A table with a database of its own is checked there first, and the company database
@@ -899,13 +922,12 @@
             outcome = CheckTable(own, work, code, table, options, settings);
             ownFailed = outcome.result == Result::Failed;
         }
-        TableCheckOutcome inCompany = CheckTable(company, work, code, table, options, settings);
-        // The row has one outcome for both checks. A failure in the separate database replaces a
-        // success in the company's, so it is not hidden; when both fail, the company's message
-        // stays.
-        if (ownFailed && inCompany.result != Result::Failed)
-            inCompany = outcome;
-        if (!record(inCompany, table, ownFailed ? own : company))
+        const TableCheckOutcome inCompany =
+            CheckTable(company, work, code, table, options, settings);
+        // The row has one outcome for both checks, so a failure or a change in the separate
+        // database is not hidden. The company's goes first: when both fail, its message stays.
+        outcome = joinedOutcome(inCompany, outcome);
+        if (!record(outcome, outcome, table, ownFailed ? own : company))
             break;
     }
     // Set only by the user's stop. A run ended by a full disk is told by diskFullAt and has at
